WebForm::Decode reads an address's query, but a fragment after the query leaks into the fields: "a=1#top" gives "a" the value "1#top". Decoding should end at the first bare "#", in form bodies too, while an escaped %23 still decodes to "#".

Decode searches for "&" from start and falls back to encoded.size() when it finds none, so everything up to the end of the text counts as field data. That suits a form body, but an address may carry a fragment after its query, and no line here treats "#" as special. For "a=1#top" the only field is "a" with the value "1#top". For "a=1#x&b=2" it is worse: the "&" inside the fragment is taken as a separator, so the result is "a" with "1#x" plus a field "b" with "2" that the query never had.

Callers tend to cut an address at the "?" and pass on the rest. LoopbackRedirect.cpp does this with a request target, where a fragment is unlikely, and FakeGraphService.cpp does it with a url, where one could well be present. I could make each caller strip the fragment, but then each has to remember it, and Decode is the function that knows which characters are syntax. Doing it in DecodeComponent would be wrong, because that function receives single pieces and could not stop a "&" in the fragment from producing another field.

So I look for the first "#" in the still encoded text and use its position, or encoded.size() if there is none, as the limit for the loop. This has to happen before any %XX is undone, for the same reason as with the separators: "a=%231" must still give "#1". A "&" found beyond the limit must not end a field, so end is clamped to the limit in that case as well. With this, "a=1#top" and "a=1#x&b=2" both give the single field "a" with "1". Text that starts with "#" gives one empty stretch and therefore no field.

The price is that a hand-written body with a bare "#", such as "color=#fff", now gives "color" an empty value. I accept that, since Encode passes names and values through EncodeComponent, which writes "#" as %23, so its own output is unaffected. Tests should pin down both fragment examples, the %23 case and text consisting only of a fragment. The comment at the top describes the order of the steps in Decode, so it has to mention the fragment too.

@@ -1,8 +1,9 @@
 /*
  * Turns ordered name and value pairs into a URL-encoded form body and reads such text back. Encode
  * puts both halves of each field through EncodeComponent, so the bare "&" and "=" in its result
- * are its own separators. Decode cuts at the separators first and only then hands the pieces to
- * DecodeComponent, since undoing %26 or %3D earlier would create false ones.
+ * are its own separators. Decode leaves out an address's fragment, cuts at the separators and only
+ * then hands the pieces to DecodeComponent, since undoing %23, %26 or %3D earlier would create a
+ * false "#", "&" or "=".
  */
 #include "engine/web/WebForm.h"
 
@@ -74,10 +75,16 @@
 
 std::vector<std::pair<std::string, std::string>> WebForm::Decode(const std::string& encoded) {
     std::vector<std::pair<std::string, std::string>> fields;
+    // A bare "#" starts an address's fragment, which is no part of the query: "a=1#top" is the name
+    // "a" with the value "1". A "#" that belongs to a name or value is written %23.
+    std::size_t limit = encoded.find('#');
+    if (limit == std::string::npos) limit = encoded.size();
+
     std::size_t start = 0;
-    while (start <= encoded.size()) {
+    while (start <= limit) {
         std::size_t end = encoded.find('&', start);
-        if (end == std::string::npos) end = encoded.size();
+        // A "&" inside the fragment separates nothing.
+        if (end == std::string::npos || end > limit) end = limit;
         const std::string field = encoded.substr(start, end - start);
         // Empty stretches, as in "a=1&&b=2" or after a last "&", give no field.
         if (!field.empty()) {
